When an operator resumes dispatch, the logged action reads the same whether the pause lasted two seconds or two hours. The resume record's reason should also say how long the pause lasted. Resumes that end no pause, or one shorter than a second, keep today's text.

`unpause_run` already has what it needs to tell the length of a pause. While it holds the state slot, it closes the open stretch into `health.paused_time` and resets `paused_since`. The length of that one stretch is lost at that point, because only the running total remains. The `Resume` action is then emitted with the fixed reason "operator resumed dispatch". Someone reading the log has to subtract record times instead, and that is awkward because a second pause logs another pause action without restarting the stretch.

The stretch is best measured where it is closed. `run_paused_ms(health, now)` gives the closed total plus the open stretch, so subtracting the old `paused_time` leaves just this pause. Computing `now - paused_since` by hand would duplicate the rounding and the handling of odd instants that `run_paused_ms` documents. I carry the difference out of the locked block in a local variable, so the state slot is still released before `resume_dispatch` and before the event is emitted. The new total is the same value as before.

Suppose `paused_time` is 10000 and the open stretch is 75000 ms. Today the total becomes 85000 and the reason is "operator resumed dispatch". With the change the total is still 85000, and the reason becomes "operator resumed dispatch after 1 min 15 s". A pause of 4200 ms gives "operator resumed dispatch after 4 s", since I drop the fraction. Without an open pause the local variable stays 0 and the text is the present one. A pause under one second also keeps that text, because "after 0 s" tells nobody anything.

Only the free-text reason changes; the action kind and the absent game and engine stay. I still have to check that no reader compares the resume reason literally, though readers probably go by the action. A test should set `paused_since` back by a known amount with a nonzero `paused_time`, and check that the reason names this pause and not the total. It should also cover 59 and 60 seconds, and a resume without a pause.

@@ -17,6 +17,17 @@
 namespace {
 
 tl::unexpected<std::string> no_run() { return fail_text(std::string(kNoTournamentRunning)); }
+
+// The reason a resume is logged with: it names the length of the pause it
+// ended, in whole seconds. Without a pause, or after one shorter than a
+// second, it is the plain text.
+std::string resume_reason(std::uint64_t paused_ms) {
+  constexpr std::string_view kResumed = "operator resumed dispatch";
+  const std::uint64_t seconds = paused_ms / 1000;
+  if (seconds == 0) return std::string(kResumed);
+  if (seconds < 60) return fmt::format("{} after {} s", kResumed, seconds);
+  return fmt::format("{} after {} min {} s", kResumed, seconds / 60, seconds % 60);
+}
 
 // Emits `action` on the bus the slot holds, if any, while the slot stays
 // locked: the line is synced before the slot is let go. A failure to record
@@ -57,12 +68,15 @@
   if (!control) return no_run();
   // 2. The timing first, then the handle: games that start at once already
   // count as active time.
+  std::uint64_t paused_ms = 0;  // the stretch closed here, not the run's total
   {
     auto state = lock_slot(session.state);
     RunHealth& health = state->run_health;
     const MonotonicInstant now = platform::MonotonicClock::now();
     if (health.paused_since) {
-      health.paused_time = run_paused_ms(health, now);
+      const std::uint64_t total = run_paused_ms(health, now);
+      paused_ms = total - health.paused_time;
+      health.paused_time = total;
       health.paused_since.reset();
       health.active_since = now;
     }
@@ -71,7 +85,7 @@
   control->resume_dispatch();
   // 4.
   emit_holding_bus_slot(session, make_operator_action(OperatorActionKind::Resume, std::nullopt, std::nullopt,
-                                                      "operator resumed dispatch"));
+                                                      resume_reason(paused_ms)));
   return {};
 }
 
